The tests for the XDG folder functions build their environment by hand, so nothing checks what is read from the real process environment, including the password-database fallback when HOME is unset or empty. Other documented promises are unchecked too: the private mode of newly made folders, the 64 KiB read limit of the user-dirs file, its default place under ~/.config, and a relative or missing runtime folder. The data and cache homes are also covered less than the config home. Please cover these cases, without disturbing the test program's own environment, so that a regression shows up here.

The tests fill an XdgEnvironment field by field and pass it to functions such as DataHome and RuntimeDir. That is a good way to try odd values, but it skips the step that every real program takes first, which is XdgEnvironment::FromProcess. If that function stored XDG_CACHE_HOME in configHome, or forgot the fallback for HOME, these tests would still pass. This is the largest gap, and the header states clearly what the function has to do.

Some smaller promises have the same problem. The header says that new folders get mode 0700, that the user-dirs file is read up to 64 KiB, and that a runtime folder has to be absolute as well as existing. The test of MakeFolderChain checks the returned errno values and that the folder exists, but not its mode. The runtime test tries an existing folder, a missing path and a plain file, and all three are absolute.

Testing FromProcess means changing real environment variables. Doing that inside the test program would leak into whatever runs afterwards, and restoring the old values by hand is easy to get wrong when a variable was unset before. The test support already has kxtest::InChild, which runs a body in a forked process and returns its exit status. With it, setenv and unsetenv affect the child alone, and there is nothing to restore.

The price is that a gtest expectation that fails in the child does not reach the parent, because the child ends through _exit. The body therefore has to report through its exit status. I let MisreadField return 0 when all fields match, and otherwise the number of the first field that differs, in the order home, dataHome, configHome, cacheHome, runtimeDir. If FromProcess swapped the config and cache variables, the result would be 3, which points at configHome directly. A failing setenv or unsetenv gives 99, so it cannot be mistaken for a field, and InChild itself returns -1 when the child does not exit normally.

MisreadField takes two XdgEnvironment values, one for what to set and one for what to expect. I prefer this to two parallel arrays of strings, because the type already says which value belongs to which variable. A small table pairs each variable name with a pointer to its member, and the same table drives both the setting and the comparison. An absent field in the given value means that the variable is unset.

The comparison uses value_or("") on both sides. The header says that absent and empty count alike, so FromProcess may leave a field absent or store an empty string for it. A test that insisted on one of the two would pin an implementation detail. With value_or, both are accepted and a wrong non-empty value is still caught.

The first FromProcess case gives all five variables distinct absolute values, so that any mix-up between two of them is detected. The second case starts from an empty XdgEnvironment, which unsets all five, and then repeats the check with HOME set to an empty string. In both, the expected home is the pw_dir that getpwuid returns for the current user, while the other four fields have to stay empty. In a container whose user has no password entry, getpwuid returns null and the expected home stays empty too, so the test does not depend on how the machine is set up.

For the base folders, the present checks give a relative value to configHome, an absolute one to dataHome and an empty one to cacheHome. I add an environment with the roles changed. With home "/home/ann" and dataHome "relative/data", DataHome has to give "/home/ann/.local/share", while "/config" and "/cache" have to come back unchanged. Today a DataHome that accepted relative values would go unnoticed, although the rule holds for it as much as for the config home. I use a fresh XdgEnvironment instead of overwriting env, because the comment just below warns of a compiler warning when a short value is assigned over a longer one.

The loop over unusable homes checks HomeFolder, ConfigHome and DocumentsFolder, but neither DataHome nor CacheHome. I add both, still expecting an empty string. After that I set dataHome to "/data" and cacheHome to "relative/cache" in the same bare environment. The absolute value has to be returned even though no home is known, since the header promises an empty result only when neither is known. The relative one still has to give nothing, which covers the relative case for the cache home as well.

For RuntimeDir, the interesting value is ".". It names a folder that exists, so an implementation that only asked whether the folder is there would return ".", and the present checks would not notice. The new check expects an empty string, because the value is not absolute. I also check the empty value, and the unset variable while a home is known, since the runtime folder is the one folder here that has no default under the home.

DocumentsFolder needs three additions. The first is that "/Dokumente" is only named: the folder must not exist after the call. The second is the size limit. I write 128 KiB of newlines and then an entry for "/late", and expect the home folder as the answer. Without a limit the result would be "/late". I place the entry far beyond 64 KiB and not right at the boundary, because a reader that works in blocks may differ slightly there and the header does not fix that detail. I also leave out a large file with an early entry, since the wording does not settle whether such a file has to be partly used.

The third addition covers the default place of the file. The present checks set configHome to the cfg folder, so the combination of DocumentsFolder with the ~/.config default is never tried. A second environment with only a home, and a file in .config naming "/srv/docs", covers it. The cfg file still exists at that point, so the later step that removes it and puts a folder in its place works as before.

For MakeFolderChain, both levels of the new chain, the "Tarvel" folder and the one below it, have to have exactly fs::perms::owner_all. The usual umask values clear only group and other bits, so they do not disturb this expectation. I mask the result with fs::perms::all, because a set-group-ID bit can be inherited from the temporary folder and says nothing about this function. A second case gives an existing folder group read and search rights, makes "sub" below it, and expects the existing folder to keep its mode while "sub" is private. That catches an implementation that changes the mode of each folder along the path, not just of the ones it makes.

The new checks need cstdlib for the environment calls, pwd.h for getpwuid and utility for std::pair. The file's opening comment should also mention the process environment and the folder modes, as it describes only odd environments and the documents entry. No existing check changes its expectation, and only tests are affected. I have derived the expected values from the header, so if one of them fails on the first run, the implementation probably departs from its own description and should be looked at before the test is changed.

@@ -1,5 +1,6 @@
 // The user's folders under odd environments (unset, empty, relative, trailing slashes) and the
 // documents entry of a user-dirs file in the forms such files take and the forms they must not.
+// Also what the process's own environment gives, and the mode of the folders that are made.
 #include "platform/posix/XdgFolders.h"
 
 #include "TestSupport.h"
@@ -7,12 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace platform::posix;
 
 namespace {
+
+// Compares what FromProcess reads under the given variables (absent: unset) with what is expected, in a
+// child, so that the test program keeps its own environment: 0 when all fields match, else the number
+// of the first field that differs; 99 when a variable cannot be set.
+int MisreadField(const XdgEnvironment& given, const XdgEnvironment& expected)
+{
+    return kxtest::InChild([&] {
+        const std::pair<const char*, std::optional<std::string> XdgEnvironment::*> variables[] = {
+            {"HOME", &XdgEnvironment::home},
+            {"XDG_DATA_HOME", &XdgEnvironment::dataHome},
+            {"XDG_CONFIG_HOME", &XdgEnvironment::configHome},
+            {"XDG_CACHE_HOME", &XdgEnvironment::cacheHome},
+            {"XDG_RUNTIME_DIR", &XdgEnvironment::runtimeDir},
+        };
+        for (const auto& [name, field] : variables) {
+            const auto& value = given.*field;
+            if ((value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) != 0)
+                return 99;
+        }
+        const XdgEnvironment got = XdgEnvironment::FromProcess();
+        int number = 0;
+        for (const auto& [name, field] : variables) {
+            ++number;
+            if ((got.*field).value_or("") != (expected.*field).value_or("")) // absent and empty count alike
+                return number;
+        }
+        return 0;
+    });
+}
 
 TEST(XdgFolders, BaseFoldersFollowTheVariablesElseTheHomeDefaults)
 {
@@ -29,6 +62,16 @@
     EXPECT_EQ(DataHome(env), "/data");
     EXPECT_EQ(ConfigHome(env), "/home/ann/.config");
     EXPECT_EQ(CacheHome(env), "/home/ann/.cache");
+
+    // The other way round: data relative, config and cache absolute.
+    XdgEnvironment other;
+    other.home = "/home/ann";
+    other.dataHome = "relative/data";
+    other.configHome = "/config";
+    other.cacheHome = "/cache";
+    EXPECT_EQ(DataHome(other), "/home/ann/.local/share");
+    EXPECT_EQ(ConfigHome(other), "/config");
+    EXPECT_EQ(CacheHome(other), "/cache");
 
     // The root as home: no double slash, and never a folder at the root by accident.
     // Made anew, not assigned over the longer value: GCC 12 at -O3 warns of an impossible copy size there.
@@ -41,6 +84,13 @@
         EXPECT_EQ(HomeFolder(bare), "") << home;
         EXPECT_EQ(ConfigHome(bare), "") << home;
         EXPECT_EQ(DocumentsFolder(bare), "") << home;
+        EXPECT_EQ(DataHome(bare), "") << home;
+        EXPECT_EQ(CacheHome(bare), "") << home;
+        // An absolute variable needs no home; a relative one still counts for nothing.
+        bare.dataHome = "/data";
+        bare.cacheHome = "relative/cache";
+        EXPECT_EQ(DataHome(bare), "/data") << home;
+        EXPECT_EQ(CacheHome(bare), "") << home;
     }
 }
 
@@ -48,6 +98,12 @@
 {
     kxtest::TempDir dir;
     XdgEnvironment env;
+    env.home = dir.str();
+    EXPECT_EQ(RuntimeDir(env), ""); // unset: the home gives no default
+    for (const char* value : {"", "."}) { // "." is there, but not absolute
+        env.runtimeDir.emplace(value);
+        EXPECT_EQ(RuntimeDir(env), "") << '"' << value << '"';
+    }
     env.runtimeDir = dir.str();
     EXPECT_EQ(RuntimeDir(env), dir.str());
     env.runtimeDir = dir.str() + "/gone";
@@ -55,6 +111,26 @@
     kxtest::WriteText(dir.path() / "file", "");
     env.runtimeDir = (dir.path() / "file").string();
     EXPECT_EQ(RuntimeDir(env), "");
+}
+
+TEST(XdgFolders, FromProcessReadsTheVariablesElseThePasswordDatabase)
+{
+    XdgEnvironment given;
+    given.home = "/home/ann";
+    given.dataHome = "/own/data";
+    given.configHome = "/own/config";
+    given.cacheHome = "/own/cache";
+    given.runtimeDir = "/own/run";
+    EXPECT_EQ(MisreadField(given, given), 0);
+
+    // Without HOME the password database names the home folder; the other fields stay empty.
+    XdgEnvironment unset;
+    XdgEnvironment expected;
+    if (const passwd* entry = ::getpwuid(::getuid()))
+        expected.home = entry->pw_dir;
+    EXPECT_EQ(MisreadField(unset, expected), 0) << "HOME unset";
+    unset.home.emplace();
+    EXPECT_EQ(MisreadField(unset, expected), 0) << "HOME empty";
 }
 
 TEST(UserDirs, DocumentsEntryInTheFormsTheFileUses)
@@ -113,6 +189,19 @@
     kxtest::WriteText(dir.path() / "cfg/user-dirs.dirs",
                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(DocumentsFolder(env), dir.str() + "/Dokumente");
+    EXPECT_FALSE(fs::exists(dir.path() / "Dokumente")); // named, not made
+
+    // The file is read up to 64 KiB: an entry far beyond that is not found.
+    kxtest::WriteText(dir.path() / "cfg/user-dirs.dirs",
+                      std::string(128 * 1024, '\n') + "XDG_DOCUMENTS_DIR=\"/late\"\n");
+    EXPECT_EQ(DocumentsFolder(env), dir.str());
+
+    // Without XDG_CONFIG_HOME the file is the one in ~/.config.
+    fs::create_directories(dir.path() / ".config");
+    kxtest::WriteText(dir.path() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    XdgEnvironment homeOnly;
+    homeOnly.home = dir.str();
+    EXPECT_EQ(DocumentsFolder(homeOnly), "/srv/docs");
 
     // A folder where the file should be is not read.
     fs::remove(dir.path() / "cfg/user-dirs.dirs");
@@ -128,6 +217,18 @@
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_EQ(MakeFolderChain(deep.string()), 0); // already there
 
+    // New folders are the user's alone; one that was there keeps its mode.
+    const auto mode = [](const fs::path& folder) { return fs::status(folder).permissions() & fs::perms::all; };
+    EXPECT_EQ(mode(deep.parent_path()), fs::perms::owner_all);
+    EXPECT_EQ(mode(deep), fs::perms::owner_all);
+    const fs::path shared = dir.path() / "shared";
+    const fs::perms wide = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(shared);
+    fs::permissions(shared, wide);
+    EXPECT_EQ(MakeFolderChain((shared / "sub").string()), 0);
+    EXPECT_EQ(mode(shared), wide);
+    EXPECT_EQ(mode(shared / "sub"), fs::perms::owner_all);
+
     kxtest::WriteText(dir.path() / "plain", "x");
     EXPECT_EQ(MakeFolderChain((dir.path() / "plain").string()), ENOTDIR);
     EXPECT_EQ(MakeFolderChain((dir.path() / "plain" / "sub").string()), ENOTDIR);
